The grid text tests cover flight names only as they look without unsaved changes. A flight with unsaved changes has its name drawn in bold with a mark after it, and nothing here checks that its underscore is still drawn. Extend the tests to such flights. They should cover the name shown, its bold font and the underscore, at the default font size and the larger one, in the first row and in the second. The plain look should return once the changes are gone, and a flight left marked must not disturb the closing of the window.

The existing test opens two flights and looks for the underscore after "my" and after "go", first with the grid's own font and then with one 1.25 times as large. Neither flight is ever marked as modified, so both names are checked only in their plain form. The grid, however, draws the name of a flight with unsaved changes in bold and puts kModifiedMark after it. That is an ordinary state for an open flight, and it uses a different font from the one the present checks see.

Calling SetModified and reusing UnderscoreDrawn as it stands would not be a sound check. The helper builds its QFontMetrics from grid.font() and derives the columns it searches from the advance of the text before the underscore. A bold face usually has wider letters than the regular one, so the columns computed from the grid's font would no longer be the columns under the underscore. The helper scans the full height of the cell, so any dark pixel of a neighbouring letter in those columns makes it return true.

Take an example with invented but plausible widths. Let cell.left() be 0, so left is 2. In the regular font let "go" advance 14 pixels and "go_" 20, and in bold 17 and 23. The present metrics give from = 17 and to = 20. In the bold name the letters "go" extend to about column 19, so columns 17 and 18 can hold ink of the "o", and the helper can report an underscore that was clipped away. With the bold metrics, from is 20 and to is 23, which lies under the underscore alone.

The grid already offers what the helper needs: NameFont(row) gives the font of a row's name. Building the metrics from it lets the helper follow the row's state without another parameter. The alternative is to make a bold copy of grid.font() inside the test, but that would repeat the grid's rule, and the two could drift apart. For an unmodified row NameFont should amount to the grid's own font, so the existing checks should search the same columns as before.

The colour threshold also matters. The helper counts a pixel as ink when qGray is below 160, which works for black text on white. The existing test says outright that the second row is the unselected one. The first flight opened becomes the current one, so its row is selected, and if the highlight colour is dark, its background alone could pass for ink. For the bold name in the first row I therefore move the selection to the other row with SelectRowSilently, and I assert that SelectedRow() returns 1 before looking at pixels. The second row needs no such step, because it is unselected from the start.

I prefer two tests to a longer version of the existing one. The first marks the second row, whose name is short, and follows it through a full cycle: plain, modified, larger font, plain again. It also checks that the first row's name and font stay plain, because the mark belongs to one flight. The second test marks the first row, which holds the longer name. If one of them fails, its name already tells which situation broke.

All three tests need the same two flights and the same enlarged font. I move the two OpenDataFile assertions into OpenTwoFlights and call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from that helper. EnlargeGridFont applies the 1.25 factor and returns the font, since the existing test still compares each row's height with QFontMetrics(larger). No existing check is lost; they run on the same flights in the same order.

The marks are set by hand, with no real change behind them. A modified flight leads to a question about saving when it is closed, and the fixture answers questions by script, so a leftover mark could probably trigger an unexpected question while the window goes away. TearDown therefore clears the mark of every open flight before the base class takes over. Doing it there also covers a test that stops early at an assertion. The guard on Form is for a setup that failed before there was a window.

The expected text is the file name without its extension followed by kModifiedMark, so for the second row it is "go_py *". I build it from the constant so that a different mark does not break a test about font and clipping. Before setting the mark, the test asserts that ShownName(1) is plain "go_py" and that the font is not bold. Without that, a grid that always drew names in bold would satisfy the later bold check.

I leave out a comparison of the row height with the bold font's height. The rows promise to hold the height of the grid's font, and a bold face might report a slightly different height in some font families. The underscore's pixels are what a user sees, and they fail the test directly when a bold name is cut off below the baseline. The existing height checks against the grid's own font stay as they are.

@@ -1,5 +1,6 @@
 // The open-flights grid shows flight names whole: rows hold the font's full height, so the
 // underscores and descenders below the baseline are drawn, at the default font and a larger one.
+// The bold name of a flight with unsaved changes keeps its underscores as well.
 #include "gui/app/FormMain.h"
 #include "gui/flightdata/FlightGrid.h"
 #include "model/flightdata/OpenFlights.h"
@@ -38,8 +39,29 @@
     }
     void TearDown() override
     {
+        // The marks were set by hand: the closing window has nothing to ask about.
+        if (Form)
+            for (int row = 0; row < Form->Flights->FlightCount(); ++row)
+                Form->Flights->SetModified(row, false);
         Dialogs->Answers.clear();
         TMainWindowFixture::TearDown();
+    }
+
+    // Row 0 is "my_first_flight", the current flight; row 1 is "go_py".
+    void OpenTwoFlights()
+    {
+        TOpenFlights& flights = *Form->Flights;
+        ASSERT_GE(flights.OpenDataFile(WriteFlight("my_first_flight.zdf", SmallFlight())), 0);
+        ASSERT_GE(flights.OpenDataFile(WriteFlight("go_py.zdf", SmallFlight())), 0);
+    }
+
+    // Gives the grid 125 % of its font and returns the new one.
+    QFont EnlargeGridFont()
+    {
+        QFont larger = Ui.StringGrid1->font();
+        larger.setPointSizeF(larger.pointSizeF() * 1.25);
+        Ui.StringGrid1->setFont(larger);
+        return larger;
     }
 
     // Whether the underscore after `before` in the name cell of `row` is drawn: between the
@@ -49,7 +71,8 @@
         TFlightGrid& grid = *Ui.StringGrid1;
         QApplication::processEvents();
         const QImage image = grid.viewport()->grab().toImage();
-        const QFontMetrics metrics(grid.font());
+        // The name's own font: bold while the flight has unsaved changes.
+        const QFontMetrics metrics(grid.NameFont(row));
         const QRect cell = grid.CellRect(kGridNameCol, row);
         // The text's left edge as the grid draws it.
         const int left = cell.left() + 2;
@@ -67,8 +90,7 @@
 
 TEST_F(FlightGridTextTest, NamesKeepTheirUnderscoresAtAnyFontSize)
 {
-    ASSERT_GE(Form->Flights->OpenDataFile(WriteFlight("my_first_flight.zdf", SmallFlight())), 0);
-    ASSERT_GE(Form->Flights->OpenDataFile(WriteFlight("go_py.zdf", SmallFlight())), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenTwoFlights());
     TFlightGrid& grid = *Ui.StringGrid1;
     ASSERT_EQ(grid.Cell(kGridNameCol, 0), "my_first_flight");
     EXPECT_GE(grid.rowHeight(0), QFontMetrics(grid.font()).height());
@@ -77,9 +99,7 @@
     EXPECT_TRUE(UnderscoreDrawn(1, "go"));
 
     // 125 % of the font: the rows grow with it.
-    QFont larger = grid.font();
-    larger.setPointSizeF(larger.pointSizeF() * 1.25);
-    grid.setFont(larger);
+    const QFont larger = EnlargeGridFont();
     for (int row = 0; row < 2; ++row)
         EXPECT_GE(grid.rowHeight(row), QFontMetrics(larger).height()) << row;
     EXPECT_TRUE(UnderscoreDrawn(0, "my"));
@@ -88,3 +108,44 @@
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.CellRect(kGridNameCol, 1).center());
     EXPECT_EQ(Form->Flights->ActualRow(), 1);
 }
+
+TEST_F(FlightGridTextTest, UnsavedChangesKeepTheUnderscoreInTheBoldName)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTwoFlights());
+    TFlightGrid& grid = *Ui.StringGrid1;
+    ASSERT_EQ(grid.ShownName(1), "go_py");
+    ASSERT_FALSE(grid.NameFont(1).bold());
+
+    Form->Flights->SetModified(1, true);
+    EXPECT_EQ(grid.ShownName(1), QString("go_py") + kModifiedMark);
+    EXPECT_TRUE(grid.NameFont(1).bold());
+    EXPECT_TRUE(UnderscoreDrawn(1, "go"));
+    // The other flight has no changes and stays plain.
+    EXPECT_EQ(grid.ShownName(0), "my_first_flight");
+    EXPECT_FALSE(grid.NameFont(0).bold());
+
+    EnlargeGridFont();
+    EXPECT_TRUE(grid.NameFont(1).bold());
+    EXPECT_TRUE(UnderscoreDrawn(1, "go"));
+
+    // Without changes the name is plain again.
+    Form->Flights->SetModified(1, false);
+    EXPECT_EQ(grid.ShownName(1), "go_py");
+    EXPECT_FALSE(grid.NameFont(1).bold());
+    EXPECT_TRUE(UnderscoreDrawn(1, "go"));
+}
+
+TEST_F(FlightGridTextTest, TheFirstRowKeepsTheUnderscoreInItsBoldName)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTwoFlights());
+    TFlightGrid& grid = *Ui.StringGrid1;
+    Form->Flights->SetModified(0, true);
+    EXPECT_EQ(grid.ShownName(0), QString("my_first_flight") + kModifiedMark);
+    EXPECT_TRUE(grid.NameFont(0).bold());
+    // With the selection on the other row this name is black on white.
+    grid.SelectRowSilently(1);
+    ASSERT_EQ(grid.SelectedRow(), 1);
+    EXPECT_TRUE(UnderscoreDrawn(0, "my"));
+    EnlargeGridFont();
+    EXPECT_TRUE(UnderscoreDrawn(0, "my"));
+}
